Centring the scene in a perspective picture does more work than it needs. It always runs all twelve rounds, even after a round that no longer moves the camera, and it transforms the corners of the scene's box one at a time. Framing should be cheaper, because commands and documents frame a scene before they draw it. The resulting camera must stay exactly the same.

`CentreScene` projects the eight corners of the scene's box, finds the least and greatest slope on each axis, and shifts the camera sideways by half their sum times the nearest depth. It does this for a fixed twelve rounds. Each round rebuilds every corner from `low` and `high` and calls `TransformDVectors` with a count of 1, so one centring makes 96 transform calls. Nothing checks whether a round still had anything to correct.

The corners in the scene's own coordinates do not depend on the round, so I can build them once before the loop. Each round then copies them and transforms the copy in one call, because `TransformDVectors` takes a count. The second saving is to stop after a round whose shift is zero on both axes. Such a round leaves the camera where it was, so the next round would start from the same corners and compute a zero shift again.

Take a box that spans x from 1 to 3, y from -1 to 1 and z from -8 to -4 in camera coordinates. The first round finds x slopes of 0.125 and 0.75 and shifts by -1.75. The second finds -0.1875 and 0.3125 and shifts by -0.25. The third finds -0.25 and 0.25, so its shift is zero, and the y shift is zero throughout. The present loop still runs nine more rounds. The new loop ends after the third, with 3 transform calls instead of 96 and the same total shift of -2. If rounding leaves a tiny nonzero shift in every round, all twelve rounds still run, but with 12 calls.

A more aggressive version would transform the corners only once and add each shift to the transformed points. I decide against it because the additions would then happen in a different order from those in the matrix, so the last bits of the camera could change. Stopping below a small tolerance has the same drawback, since it drops corrections that are applied today. Framed cameras probably end up in saved documents, and I want those numbers to be identical. For the same reason I keep the zero `Translate` and leave the loop after it, so that even the sign of a zero cannot depend on the early stop. If a degenerate box produces a NaN shift, the comparison with zero is false and the loop does not stop after that round.

The order of the corners does not matter, because only minima and maxima are taken from them. The limit of twelve rounds and its comment remain correct. A test should pin down that `FrameScene` gives the same composite matrix as before, for a scene that is centred from the start and for a deep, off-centre one that needs several rounds. Counting rounds in a test is not worthwhile, since the count is not observable from outside.

@@ -8,6 +8,7 @@
 #include "scene/ViewObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,17 +33,21 @@
 {
     const Vector low = view.GetBoundsLocalMinimum();
     const Vector high = view.GetBoundsLocalMaximum();
+    const std::array<DVector, 8> corners = {
+        DVector(low.x, low.y, low.z),   DVector(high.x, low.y, low.z),
+        DVector(low.x, high.y, low.z),  DVector(high.x, high.y, low.z),
+        DVector(low.x, low.y, high.z),  DVector(high.x, low.y, high.z),
+        DVector(low.x, high.y, high.z), DVector(high.x, high.y, high.z)};
     constexpr int rounds = 12;  // each round at least halves the distance from the middle
     for (int i = 0; i < rounds; ++i)
     {
         double least[2] = {1e30, 1e30};
         double most[2] = {-1e30, -1e30};
         double nearest = 1e30;
-        for (int corner = 0; corner < 8; ++corner)
+        std::array<DVector, 8> points = corners;
+        view.GetTransform()->TransformDVectors(points.data(), static_cast<int>(points.size()));
+        for (const DVector& point : points)
         {
-            DVector point((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
-                          (corner & 4) != 0 ? high.z : low.z);
-            view.GetTransform()->TransformDVectors(&point, 1);
             const double slopes[2] = {point.x / -point.z, point.y / -point.z};
             for (int axis = 0; axis < 2; ++axis)
             {
@@ -51,8 +56,13 @@
             }
             nearest = std::min(nearest, -point.z);
         }
-        view.Translate(
-            DVector(-nearest * (least[0] + most[0]) / 2, -nearest * (least[1] + most[1]) / 2, 0.0));
+        const double shift[2] = {-nearest * (least[0] + most[0]) / 2,
+                                 -nearest * (least[1] + most[1]) / 2};
+        view.Translate(DVector(shift[0], shift[1], 0.0));
+        if (shift[0] == 0 && shift[1] == 0)
+        {
+            break;  // the camera did not move, so every further round would give the same result
+        }
     }
 }
 
